A laid-out line reports where it starts both in bytes and in characters, but our text tests barely check the character position. They cover little more than a single break after two-byte letters. If the character count went wrong after a later break, after a three- or four-byte character or a combining mark, after a tab, inside an over-long word, in a text cut by the display limit, or in lines taken from the line-break cache, the tests would probably still pass. Please cover these cases, along with the existing long texts, so that code counting in characters can rely on the reported position.

A TextLine carries two positions for its start. firstByte is the index that std::string::insert takes, and firstCharacter is the same place counted in code points. For plain ASCII the two numbers are equal, so a count of bytes in place of characters only shows up in text with multi-byte characters, and only on lines after the first.

The starts helper collects line.firstByte and nothing else, so any test that compares whole sets of breaks through it says nothing about firstCharacter. The example with "Crème brûlée" does check it: the second line must start at byte 7 and at character 6. That is a good check, but it has a single break, at a space, and the only multi-byte character before that break takes two bytes.

Several plausible mistakes would get past that example. A counter that restarts or drifts at the second break passes, because there is no second break. A counter that treats a three- or four-byte character as two characters passes, because no such character occurs. A count taken from the drawn text instead of the source also passes there, because that example contains no tab.

The simplest remedy is a counterpart of starts for the other field, so characterStarts reduces a layout to its firstCharacter values. A whole layout then compares as one vector, and a failure prints all the positions together instead of one number. I prefer this to more single-line expectations, because drift over several breaks is exactly what I want to see.

For texts with very many lines nobody can write the expected positions by hand. For those, countedStarts recomputes them from the source: it walks the lines in order, adds Utf8::length of the source between the previous start and this one, and records the running total. Counting only the piece between two starts avoids counting the whole prefix again for each line, which matters for a long text broken into many short lines.

That recount depends on firstByte being right, and on Utf8::length, which the layout code may use as well. It is therefore a consistency check and not a fully independent one. For that reason I also want cases whose expected numbers are literals, so that a fault shared by both counts is still caught.

The literal cases go into a table where every text has three lines, and each of the first two lines holds two characters and a newline. Whatever the characters are, the lines start at characters 0, 3 and 6, while the byte starts vary. With two-byte letters the bytes are 0, 5 and 10, with three-byte characters 0, 7 and 14, and with four-byte ones 0, 9 and 18. The mixed text "a\u00e9\n\u20ac\U0001F525\nb" gives bytes 0, 4 and 12, since its first line takes 1 + 2 + 1 bytes and its second 3 + 4 + 1. Breaking only at newlines keeps glyph widths out of the expectations.

A combining mark belongs in the same table. It is a code point of its own even though it never begins a line, so "e\u0301" and its newline make three characters in four bytes, and the byte starts are 0, 4 and 8. If the layout counted visible clusters instead, the second line would report character 2 and the case would fail. In the table I also convert each reported character back with Utf8::byteOffset and compare the result with firstByte, because that conversion is what code holding a character position needs.

Newlines are not the only kind of break. A word wider than its box breaks between characters, with no space or newline to skip. Fifteen two-byte letters in a box exactly as wide as five of them must give three lines, at bytes 0, 10 and 20 and at characters 0, 5 and 10. Taking the width from widthOf places the breaks without a fixed pixel number, and a line that exactly fills its box should count as fitting.

The test with the long texts already checks that lines.front() starts at byte 0 before it walks the lines. One comparison of characterStarts with countedStarts next to that check extends the coverage to all of its cases, and I print c.what with it so that a failure names the text. This is where a slow drift over many breaks would appear.

Tabs are a special trap because one tab is drawn as four spaces. In "\tOnion\n\tdiced\nfine" the second line starts at position 7 and the third at 14, in bytes and in characters alike. If the count came from the drawn form, each tab would add three, so the second line would report 10 and the third 20. The existing checks on "    diced" cover the drawn text and its width, but they do not say where a line after a tab begins.

The display limit is worth its own test, because the laid-out string is then shorter than the one the Text holds. With a limit of 8, "Crème\nbrûlée\nglacée" is cut inside its second word, so I expect two lines at bytes 0 and 7 and at characters 0 and 6. Setting the limit to 0 removes it, and after another layout the third line appears at byte 16 and character 13. The first two starts are the same in both layouts, which is what makes the positions usable against the whole string. I leave the drawn text out of this test, since its subject is the positions.

Lines from the LineBreakCache take a different path from freshly broken ones, so they need a check too. I lay out an accented title, confirm that its second line really has a smaller character position than byte position, and then lay out the same title at the same width in a second label. The test requires the hit count to rise before it compares anything, since otherwise the lines might have been broken anew. I ask for a rise and not for an exact number, because the number of lookups per layout is not the point here.

All of this stays in the tests and asks for nothing beyond what TextLine, Utf8 and Scene already describe. The existing expectations keep their values, and the additions follow the file's habit of small case tables and labels made with label(). The one assumption still to be checked is that the DejaVu face measures the three- and four-byte characters without an error, and since the table only needs narrow lines in a box of 1000 units, that is probably the case.

@@ -23,6 +23,30 @@
     std::vector<std::size_t> result;
     for (const TextLine& line : lines)
         result.push_back(line.firstByte);
+    return result;
+}
+
+// The same break positions as the layout counts them in characters.
+std::vector<int> characterStarts(const std::vector<TextLine>& lines)
+{
+    std::vector<int> result;
+    for (const TextLine& line : lines)
+        result.push_back(line.firstCharacter);
+    return result;
+}
+
+// What characterStarts should give: the characters of `source` before each line's first byte. Counts
+// only from one line to the next, so that long texts with many lines stay quick to check.
+std::vector<int> countedStarts(const std::string& source, const std::vector<TextLine>& lines)
+{
+    std::vector<int> result;
+    std::size_t from = 0;
+    int characters = 0;
+    for (const TextLine& line : lines) {
+        characters += Utf8::length(source.substr(from, line.firstByte - from));
+        from = line.firstByte;
+        result.push_back(characters);
+    }
     return result;
 }
 
@@ -166,6 +190,43 @@
     EXPECT_EQ(text.lines()[1].text, "brûlée");
 }
 
+TEST_F(TextTest, CharacterStartsCountCodePointsOfEveryEncodedLength)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> bytes;
+    };
+    // The first two lines of each text hold two characters and a newline, so the lines start at
+    // characters 0, 3 and 6 however many bytes the characters take.
+    const Case cases[] = {
+        {"one byte", "ab\ncd\nef", {0, 3, 6}},
+        {"two bytes", "\u00e9\u00e9\n\u00e9\u00e9\n\u00e9", {0, 5, 10}},
+        {"three bytes", "\u20ac\u20ac\n\u20ac\u20ac\n\u20ac", {0, 7, 14}},
+        {"four bytes", "\U0001F525\U0001F525\n\U0001F525\U0001F525\n\U0001F525", {0, 9, 18}},
+        {"mixed lengths", "a\u00e9\n\u20ac\U0001F525\nb", {0, 4, 12}},
+        // A combining mark is a character of its own in the count.
+        {"combining marks", "e\u0301\ne\u0301\ne", {0, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        Text& text = label(c.text, 1000);
+        EXPECT_EQ(starts(text.lines()), c.bytes) << c.what;
+        EXPECT_EQ(characterStarts(text.lines()), (std::vector<int>{0, 3, 6})) << c.what;
+        // Either position leads to the other.
+        for (const TextLine& line : text.lines())
+            EXPECT_EQ(Utf8::byteOffset(c.text, line.firstCharacter), line.firstByte) << c.what;
+    }
+}
+
+TEST_F(TextTest, CharacterStartsHoldWhereAnOverLongWordBreaks)
+{
+    // No space or newline lies between these lines, so each start is the end of the line before.
+    const std::string five = "\u00e9\u00e9\u00e9\u00e9\u00e9";
+    Text& text = label(five + five + five, widthOf(five));
+    EXPECT_EQ(starts(text.lines()), (std::vector<std::size_t>{0, 10, 20}));
+    EXPECT_EQ(characterStarts(text.lines()), (std::vector<int>{0, 5, 10}));
+}
+
 TEST_F(TextTest, CombiningMarksStayWithTheirCharacter)
 {
     // Struck-through text: U+0336 after every character, spaces included.
@@ -263,6 +324,8 @@
         const auto& lines = text.lines();
         ASSERT_GT(lines.size(), 2u) << c.what;
         EXPECT_EQ(lines.front().firstByte, 0u) << c.what;
+        // Over this many breaks, even a rare miscount of the characters would add up.
+        EXPECT_EQ(characterStarts(lines), countedStarts(c.text, lines)) << c.what;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TextLine& line = lines[i];
             // Stops the test on a mismatch, because the checks below use this line's offset and
@@ -339,6 +402,21 @@
     EXPECT_EQ(text.lines()[0].text, "Pulled pork");
 }
 
+TEST_F(TextTest, ACutTextStartsItsLinesWhereTheWholeTextDoes)
+{
+    // Eight characters reach into the second word: five letters, the newline and two letters more.
+    scene.setTextDisplayLimit(8);
+    Text& text = label("Crème\nbrûlée\nglacée", 1000);
+    EXPECT_EQ(starts(text.lines()), (std::vector<std::size_t>{0, 7}));
+    EXPECT_EQ(characterStarts(text.lines()), (std::vector<int>{0, 6}));
+
+    // Without a limit the third line appears and the first two stay where they were.
+    scene.setTextDisplayLimit(0);
+    scene.layout();
+    EXPECT_EQ(starts(text.lines()), (std::vector<std::size_t>{0, 7, 16}));
+    EXPECT_EQ(characterStarts(text.lines()), (std::vector<int>{0, 6, 13}));
+}
+
 TEST_F(TextTest, WithoutWrappingOnlyNewlinesBreak)
 {
     SceneObject& object = box(canvas, "Label", 0, 0, 50, 100);
@@ -360,6 +438,11 @@
     // shown text do not match offsets into the source.
     EXPECT_EQ(text.lines()[1].text, "    diced");
     EXPECT_FLOAT_EQ(text.lines()[1].width, widthOf("    diced"));
+
+    // In both counts a tab is the one character it is in the source, not the four it draws.
+    Text& tabbed = label("\tOnion\n\tdiced\nfine", 1000);
+    EXPECT_EQ(starts(tabbed.lines()), (std::vector<std::size_t>{0, 7, 14}));
+    EXPECT_EQ(characterStarts(tabbed.lines()), (std::vector<int>{0, 7, 14}));
 }
 
 TEST_F(TextTest, LineSpacingAndAlignmentPlaceTheLines)
@@ -458,6 +541,24 @@
     // One character over the longest kept length, the shortest text that has to stay out.
     label(std::string(LineBreakCache::longestText + 1, 'x'), 300);
     EXPECT_EQ(kept.size(), size);
+}
+
+TEST_F(TextTest, LinesFromTheCacheKeepTheirCharacterStarts)
+{
+    const std::string title = "Crème brûlée with caramelised apricots";
+    Text& first = label(title, 300);
+    ASSERT_GT(first.lineCount(), 1);
+    const std::vector<int> expected = countedStarts(title, first.lines());
+    EXPECT_EQ(characterStarts(first.lines()), expected);
+    // The accent in the first word sets the two counts apart from the second line on.
+    EXPECT_LT(expected[1], static_cast<int>(first.lines()[1].firstByte));
+
+    const std::size_t hits = scene.fonts().lineBreaks().hits();
+    Text& second = label(title, 300);
+    // Without a hit these lines would be freshly broken and say nothing about the cache.
+    ASSERT_GT(scene.fonts().lineBreaks().hits(), hits);
+    EXPECT_EQ(starts(second.lines()), starts(first.lines()));
+    EXPECT_EQ(characterStarts(second.lines()), expected);
 }
 
 TEST_F(TextTest, AStepCanForceALayoutAndBreakAtTheSecondLine)
